WaylandDesktop::start can report a desktop as ready when it is not. A runtime folder that served an earlier weston still has that run's log lines and perhaps its socket file, and both are taken for signs of the new one. A display number that is only half written to the log is accepted too. The shell under test then gets a wrong DISPLAY. Start should succeed only on signs from the weston it has just started. A failed start should say how weston ended or what was still missing. weston.log need only hold the latest run.

The loop in start waits for two signs: a display found by xwayland_display in weston.log, and a file at runtime_folder / SOCKET_NAME. Neither sign is tied to the weston that was just spawned. The log is opened with O_APPEND and without O_TRUNC, so text from an earlier run in the same folder stays in front of the new text. The socket is checked with std::filesystem::exists, which is equally content with a file that a killed weston left behind.

The log is the worse of the two, because waiting does not help. xwayland_display uses log.find, which answers the first occurrence of the marker. Suppose the first run in a folder logged "xserver listening on display :1" and the second run logs the same line with ":2". The present lines read ":1" on every pass of the loop, even after the second line has arrived, and m_xwayland_display becomes ":1". With a log that starts empty, the only such line is the second run's, and the result is ":2".

The parser has a second weakness that needs no reuse of the folder. When find_first_of finds neither a space nor a newline after the marker, the function takes the rest of the text as the display. The log is read while weston writes it, so the text can end anywhere. If it ends in "listening on display :1" and the full line is going to say ":12", the present code answers ":1". If it ends right after the marker, the answer is an empty string, which still counts as a display because the optional holds a value. Weston probably writes the line in one piece most of the time, so this would be rare, but a rare wrong DISPLAY is exactly the sort of failure that is hard to trace in an end-to-end test.

For the parser the fix is small: a display counts only once a space or a newline follows it. With the text cut at ":1" the function answers std::nullopt, the loop looks again, and the complete line gives ":12". The existing test for std::string::npos already separates the two cases, so only its meaning changes. I rely on weston ending the line with a newline, which the present search for " \n" already expects.

For the log I truncate the file when it is opened. The alternative is to remember its size before the spawn and parse only what comes after it, which would keep the history of earlier runs. That needs an offset carried into the parser, and failure messages would still mix the runs, since log() reads the whole file. Truncating gives both readers the same clean text with one flag. The price is that the output of an earlier run in that folder is gone once the next one starts, and I accept that openly. O_APPEND stays, so writers that share the file still add at its end.

For the socket I want to know whether somebody listens, and the file cannot tell me that. It appears when the server binds, which is before it listens, and it outlives a server that had no chance to clean up. Removing a leftover file before the spawn would cover only the second case, and it would also take the socket away from a weston that happens to be still running there. Connecting to the socket answers the actual question: a leftover file refuses the connection, and so does a socket that is bound but does not listen yet.

The connection attempt must not hang the wait, because START_LIMIT is only checked between looks. I therefore make the client socket non-blocking. If the server's queue is full, connect fails at once and the next look tries again. The socket is also close-on-exec and held in an Fd, so it closes when the helper returns. To weston this is a client that connects and leaves without a request, which a compositor has to tolerate anyway. Once a connection has succeeded I do not try again, so a start makes one such visit at most.

A socket address has a fixed size, so a path that does not fit in sun_path needs an answer too. The helper answers false for it rather than cutting the path, because a cut path could name some other socket. Weston has the same limit for its own socket, so it will probably end with an error of its own in that case, and start then reports that weston ended.

With these parts the wait deserves its own function, which takes the Process and the folder and answers the display. Inside it I change the order of the questions. The present loop tests for readiness in its condition and asks try_wait only while something is missing, so a weston that left both signs and then died can still pass. Asking try_wait first on every look closes most of that gap. A weston that dies right after the question can still slip through, and no polling order can prevent that. Checking the deadline after the signs also means that the last look counts before the wait gives up.

The failure texts should carry what the wait knows. Today the timeout only says "weston did not start in time:" followed by the logs, and the reader has to work out which of the two signs was absent. I add a remark for each missing sign. If weston listens but has logged no display, the text becomes "weston did not start in time (its log names no X display):" and then the logs. When weston ends early, ExitStatus::to_string supplies the cause, for example "weston ended at start (exit status: 1):". The opening words of both texts stay as they are.

I leave an error from try_wait as it is treated now: value_or turns it into "still running", and the deadline bounds the wait. Making it a failure of its own would be a separate decision. The time limit of 30 seconds and the pause of 50 milliseconds also keep their values. The pause gets a name beside START_LIMIT, and it no longer follows a successful look, because the function returns as soon as both signs are there.

The name weston.log is now needed in the wait as well as in start and log(), so it becomes a constant next to SOCKET_NAME. If the name drifted apart between the open and the wait, the only symptom would be a timeout. The signature of start does not change, and the tests that use this desktop ask missing_wayland_tools first and skip where weston is absent. They get a ready desktop from the same call as before.

A test should start a desktop twice in one runtime folder, with a log already there that names a display such as ":99" and a leftover file at the socket's path. It should then expect that the DISPLAY in shell_environment() is not ":99" and that a client can connect at once. The half-written line is harder to pin down from outside, since the parser is local to this file. A log text cut after ":1" that yields no display, and the same text with its newline that yields ":1", are the two cases to check if the parser ever becomes reachable for a unit test.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <thread>
@@ -17,7 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SOCKET_NAME = "tovan-wayland";
+constexpr const char* LOG_NAME = "weston.log";
 constexpr auto START_LIMIT = 30s;
+constexpr auto LOOK_INTERVAL = 50ms;
 
 bool installed(const char* program)
 {
@@ -27,7 +31,23 @@
     return false;
 }
 
+// Whether a server takes connections on the socket at `path`. That the file exists does not tell:
+// it appears before the server listens, and a server that was killed leaves it behind.
+bool accepts_connections(const std::filesystem::path& path)
+{
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return false; // more than a socket address holds
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // Non-blocking, so that a server whose queue is full cannot hold up the caller.
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client) return false;
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // The X display XWayland listens on, from weston's log line "xserver listening on display :N".
+// None while the line is still being written: a ":1" at the very end may yet become ":12".
 std::optional<std::string> xwayland_display(const std::string& log)
 {
     constexpr std::string_view marker = "listening on display ";
@@ -35,7 +55,33 @@
     if (at == std::string::npos) return std::nullopt;
     std::size_t start = at + marker.size();
     std::size_t end = log.find_first_of(" \n", start);
-    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(start, end - start);
+}
+
+// Waits until `weston` takes Wayland clients in `runtime_folder` and has logged the X display of
+// its XWayland, and answers that display. Fails when weston ends first or START_LIMIT passes, with
+// a sentence that says how it ended or what was still missing.
+Result<std::string> wait_until_ready(Process& weston, const std::filesystem::path& runtime_folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    bool listening = false;
+    std::optional<std::string> display;
+    while (true) {
+        // Asked first: what a weston wrote before it ended does not make it ready.
+        if (std::optional<ExitStatus> ended = weston.try_wait().value_or(std::nullopt))
+            return fail("weston ended at start (" + ended->to_string() + ")");
+        if (!listening) listening = accepts_connections(runtime_folder / SOCKET_NAME);
+        if (!display) display = xwayland_display(read_file(runtime_folder / LOG_NAME).value_or(""));
+        if (listening && display) return *display;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string missing;
+            if (!listening) missing += " (nothing listens on its Wayland socket)";
+            if (!display) missing += " (its log names no X display)";
+            return fail("weston did not start in time" + missing);
+        }
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
 }
 
 } // namespace
@@ -53,8 +99,9 @@
                                              portal_testing::PortalBackend backend)
 {
     WaylandDesktop desktop(runtime_folder);
-    const std::filesystem::path log = runtime_folder / "weston.log";
-    Fd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const std::filesystem::path log = runtime_folder / LOG_NAME;
+    // Emptied, so that the display of an earlier weston in this folder is not taken for this one's.
+    Fd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     if (!output) return fail("could not open " + log.string());
     ProcessOptions options;
     options.program = "weston";
@@ -71,16 +118,8 @@
     if (!weston) return fail("could not start weston: " + weston.error());
     desktop.m_weston.emplace(std::move(weston).value());
 
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    std::optional<std::string> display;
-    while (!display || !std::filesystem::exists(runtime_folder / SOCKET_NAME)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("weston did not start in time:\n" + desktop.log());
-        if (desktop.m_weston->try_wait().value_or(std::nullopt))
-            return fail("weston ended at start:\n" + desktop.log());
-        display = xwayland_display(read_file(log).value_or(""));
-        std::this_thread::sleep_for(50ms);
-    }
+    Result<std::string> display = wait_until_ready(*desktop.m_weston, runtime_folder);
+    if (!display) return fail(display.error() + ":\n" + desktop.log());
     desktop.m_xwayland_display = *display;
 
     Result<portal_testing::PrivatePortal> portal = portal_testing::PrivatePortal::start(portal_folder, backend);
@@ -118,7 +157,7 @@
 
 std::string WaylandDesktop::log() const
 {
-    std::string text = "--- weston.log\n" + read_file(m_runtime_folder / "weston.log").value_or("(none)\n");
+    std::string text = "--- weston.log\n" + read_file(m_runtime_folder / LOG_NAME).value_or("(none)\n");
     if (m_portal) text += m_portal->log();
     return text;
 }
